Make replacing an existing Shapefile all or nothing. Today its member files go over the old ones one at a time, so when a later one cannot be replaced, the user is left with new and old members side by side and the old ones are lost. An old .prj that cannot be removed is ignored and then describes the wrong grid; that should be a fault. After a failed move the old files should be back in place, or the fault should say where they are. Each replaced member should also keep its permissions, as the .shp does.

The last step of WriteGisPoints takes files that GDAL has finished and renames them from the scratch folder onto the output. For a GeoPackage, GeoJSON, KML or CSV that is one rename, which either happens or does not. For a Shapefile it is a loop over kShapefileMembers followed by a rename of the .shp, and MoveIntoPlace returns false at the first rename that fails. Nothing brings back the members that were already overwritten.

That falls short of what the converter promises. gis_writer.h says the output is written whole or not at all, and that an existing Shapefile is replaced only when the new one is complete. The present code keeps this promise while GDAL is writing, but not during the move.

Such a failure is not far-fetched. In a shared folder with the sticky bit, a user may be allowed to write a colleague's file and still not be allowed to rename over it. Another case is a folder that happens to carry a member's name. In both cases the renames of the other members can succeed while one fails.

Take an existing points.shp with points.shx and points.prj beside it, where points.dbf is a folder, and assume .shx is handled before .dbf. Under the present lines the new .shx replaces the old one, the rename onto points.dbf fails with EISDIR, and the function returns false. The user reads a write fault, yet the old .shp now sits beside an index that belongs to other points, and the old index is gone.

The branch for a member the new file lacks has a quieter problem. It calls fs::remove with an error_code that nobody reads. Suppose the old Shapefile had a .prj for some grid, the new survey has no grid, and the .prj cannot be removed. The conversion then reports success, and the new points carry the old grid's .prj. A wrong system in a file that claims success is worse than a fault, so this has to count as a failed move.

Permissions belong to the same step. The comment in WriteGisPoints says a replaced file keeps its permissions, but the stat and chmod there concern only `target`, which is the .shp. With old members at 0664 and a umask of 022, the .shp stays at 0664 while the new .dbf probably arrives as 0644. A colleague in the same group can then write one file of the set and not the others.

My approach is to move each old member into a folder inside the scratch folder before its replacement goes in. The scratch folder lies beside the output, so these moves are plain renames that copy no data. If anything fails, the new members are unlinked and the old ones are renamed back. If everything succeeds, the old ones disappear with the scratch folder.

I considered checking beforehand whether each rename would succeed. Such a check has to guess at sticky bits, mounts and races, and it still leaves the loop without a way back. Copying the old members first would also work, but it costs disk space and time for a large .dbf and would not reliably carry over owners or links. Renaming keeps the very same files, so putting one back restores it exactly.

The .shp needs no setting aside. It is renamed last, and a rename over an existing file replaces it in one step, so if that rename fails the old .shp is still there and only the members have to return. For the same reason the single-file formats keep their one rename and never go through the exchange.

A folder with a member's name needs care, because renaming a folder aside would succeed and the scratch folder's removal would then delete its contents. So I look at the entry with symlink_status and set aside only what is not a folder. The rename of a new member onto the folder then fails with EISDIR as it does now, and when there is no new member the folder simply stays. Using symlink_status also means that a member which is a symbolic link is moved as a link, and a failure puts the link itself back.

Undoing can fail too, for instance if the folder's permissions change in between. The scratch folder must not then be removed, because it holds the only copy of the old members. ScratchFolder therefore gets a Keep that hands over the path and leaves path_ empty. The destructor has to leave an empty path alone, which it probably does already for a folder that was never created. The fault then says which folder holds the old files.

The order around errno matters. The fault text has to be made before Undo runs, since the renames and unlinks in Undo can overwrite errno. That is why MoveIntoPlace now returns the fault text itself, "" on success, and no longer a bool whose caller reads errno afterwards. It takes both `target` and `output`, because the files go to the resolved path while the fault names what the user gave.

With the example from before, the old points.shx goes to the folder "replaced" and the new one takes its place. The folder points.dbf is not touched, and the rename onto it fails. Undo unlinks the new points.shx and brings the old one back, so the user reads the same write fault with the old set intact. In the .prj example, the rename aside fails, the conversion reports a fault, and the members handled before it return. A process killed in the middle of the exchange can still leave members in the scratch folder, but they are then still on disk and no longer overwritten.

A test can use the folder case, since it needs no second user. It writes a Shapefile, puts a folder in place of the .dbf, writes other points to the same name, and expects an output fault, byte-identical .shp and .shx files, the folder's contents untouched and no scratch folder left. A second test should set the members to 0664, replace the Shapefile, and expect 0664 on each of them. A third should replace a Shapefile that has a grid with one that has none and expect the .prj to be gone.

@@ -2,7 +2,8 @@
 // folder beside the output that is moved into place only when GDAL closed the dataset cleanly.
 // GDAL opens its files itself, so ConvertFiles cannot; the writer keeps its promises here:
 // the input is never the output, a file that may not be written is not replaced, faults name
-// the output, and a failure leaves no file behind.
+// the output, and a failure leaves no file behind and the files it was to replace (each member
+// of a Shapefile) as they were.
 
 #include <ogr_core.h>
 #include <ogrsf_frmts.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/input_file.h"
@@ -100,7 +102,8 @@
   return ec ? output : resolved.string();
 }
 
-// A new folder beside the output that GDAL writes into, removed with whatever is left in it.
+// A new folder beside the output that GDAL writes into, removed with whatever is left in it
+// unless it is kept.
 class ScratchFolder {
  public:
   ScratchFolder() = default;
@@ -121,6 +124,8 @@
     return true;
   }
   fs::path path() const { return path_; }
+  // Leaves the folder on the disk, for files that must not be lost; returns its path.
+  fs::path Keep() { return std::exchange(path_, fs::path()); }
 
  private:
   fs::path path_;
@@ -273,23 +278,82 @@
   OGRFeature feature_;
 };
 
-// Moves the written files from the scratch folder onto the output (a Shapefile's members
-// first, its .shp last; a member the new one lacks, such as the .prj of a grid no longer
-// given, is removed). False with errno set when a rename failed.
-bool MoveIntoPlace(const fs::path& written, const std::string& output, GisFormat format) {
-  if (format == GisFormat::Shapefile) {
+// Gives a written file the permissions of the file it is about to replace, if there is one.
+void KeepPermissions(const fs::path& written, const std::string& replaced) {
+  struct stat old {};
+  if (::stat(replaced.c_str(), &old) == 0) ::chmod(written.c_str(), old.st_mode & 07777);
+}
+
+// The exchange of a Shapefile's members for the written ones. The old ones wait in the folder
+// `aside` (on the same disk) until the .shp is in place too, so that Undo can put them back.
+class MemberExchange {
+ public:
+  MemberExchange(fs::path written, std::string target, fs::path aside)
+      : written_(std::move(written)), target_(std::move(target)), aside_(std::move(aside)) {}
+
+  // A member the new Shapefile lacks, such as the .prj of a grid no longer given, is only set
+  // aside. False with errno set at the first file that does not move; Undo is then due.
+  bool Run() {
+    if (::mkdir(aside_.c_str(), 0700) != 0) return false;
     for (const char* member : kShapefileMembers) {
-      const fs::path from = fs::path(written).replace_extension(member);
-      const std::string to = Member(output, member);
+      const fs::path from = fs::path(written_).replace_extension(member);
+      const std::string to = Member(target_, member);
       std::error_code ec;
-      if (fs::exists(from, ec)) {
+      const bool renewed = fs::exists(from, ec);
+      if (renewed) KeepPermissions(from, to);
+      // A folder of that name is no member: it stays, and the rename onto it fails.
+      const fs::file_status old = fs::symlink_status(to, ec);
+      if (fs::exists(old) && !fs::is_directory(old)) {
+        if (::rename(to.c_str(), Aside(member).c_str()) != 0) return false;
+        setAside_.push_back(member);
+      }
+      if (renewed) {
         if (::rename(from.c_str(), to.c_str()) != 0) return false;
-      } else {
-        fs::remove(to, ec);
+        placed_.push_back(member);
       }
     }
-  }
-  return ::rename(written.c_str(), output.c_str()) == 0;
+    return true;
+  }
+
+  // Takes the new members away and puts the old ones back; false when an old one stayed aside.
+  bool Undo() {
+    for (const char* member : placed_) ::unlink(Member(target_, member).c_str());
+    bool restored = true;
+    for (const char* member : setAside_) {
+      if (::rename(Aside(member).c_str(), Member(target_, member).c_str()) != 0) restored = false;
+    }
+    return restored;
+  }
+
+ private:
+  std::string Aside(const char* member) const {
+    return (aside_ / (std::string("old") + member)).string();
+  }
+
+  const fs::path written_;
+  const std::string target_;
+  const fs::path aside_;
+  std::vector<const char*> setAside_;  // old members waiting in aside_
+  std::vector<const char*> placed_;    // new members moved to the target
+};
+
+// Moves the written files from the scratch folder onto `target` (a Shapefile's members first,
+// its .shp last), each with the permissions of the file it replaces. Returns "", or the fault,
+// naming `output`, when a file did not move: the old files are then back in their place, or,
+// should that fail too, kept in the scratch folder the fault names.
+std::string MoveIntoPlace(const fs::path& written, const std::string& target,
+                          const std::string& output, GisFormat format, ScratchFolder& scratch) {
+  KeepPermissions(written, target);
+  if (format != GisFormat::Shapefile) {
+    return ::rename(written.c_str(), target.c_str()) == 0 ? "" : WriteFault(output, errno);
+  }
+  const fs::path aside = scratch.path() / "replaced";
+  MemberExchange members(written, target, aside);
+  if (members.Run() && ::rename(written.c_str(), target.c_str()) == 0) return "";
+  const std::string fault = WriteFault(output, errno);  // before Undo changes errno
+  if (members.Undo()) return fault;
+  scratch.Keep();
+  return fault + "; old files that could not be put back are in " + aside.string();
 }
 
 // A GeoPackage layer without a system is marked as the undefined Cartesian one (srs_id -1),
@@ -416,12 +480,8 @@
                     fault)) {
     return ConvertResult::OutputFault(Fault(output, fault.empty() ? "GDAL failed" : fault));
   }
-  // A replaced file keeps its permissions.
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) ::chmod(written.c_str(), old.st_mode & 07777);
-  if (!MoveIntoPlace(written, target, format)) {
-    return ConvertResult::OutputFault(WriteFault(output, errno));
-  }
+  fault = MoveIntoPlace(written, target, output, format, scratch);
+  if (!fault.empty()) return ConvertResult::OutputFault(fault);
   ConvertResult result;
   NoteLeftOut(survey, result.notes);
   result.notes.remarks.insert(result.notes.remarks.end(), renamed.begin(), renamed.end());
